The CopyTo tests check the returned code, the byte count and the target's final content, but they do not check where a copy leaves the two files. CopyTo promises to move both positions, and a caller that copies one file in several pieces depends on that. The tests also lack a copy whose count ends before the source does, and one that lands inside a target that already holds bytes on both sides. Please cover these for successful copies, including kernel copies that are cut short and then refused. CopyTo itself should stay as it is.

DosFile::CopyTo has three promises in its declaration: it copies up to count bytes from this file's position to the target's position, it moves both positions, and it delivers fewer bytes only at the source's end. The present tests cover the bytes well. What they leave out is the second promise, because after a successful copy the checks go straight to the code, the byte count and result(), and result() closes both files before it reads DST.TXT.

This matters because the copy has several ways to run. It may use copy_file_range, sendfile or a plain loop, and each of these can advance a descriptor's offset or leave it alone, depending on how it is called. A version that passed explicit offsets to the kernel and forgot to move the descriptors afterwards would still produce a correct DST.TXT in one call. Only the next read, write or copy would go wrong.

Take the test that starts at the source's position. The data is 180000 bytes, the source is at 60000, and the count is 300000. Today the test accepts kOk, 120000 copied bytes and the right content, and a source still standing at 60000 would pass. With the position check, the source must stand at 180000 and the target at 120000, so that defect fails at once.

The natural way to observe a position is either to use it or to ask for it. Using it means writing a marker into the target after every copy, but that changes the content which the existing result() check compares, and a marker could cover a stray byte behind the copy. Asking for it leaves the files untouched. DosFile offers native_handle(), and its private members hold a descriptor but no position of their own, so the descriptor's offset is the position. An lseek by 0 from SEEK_CUR reads it without moving anything.

I therefore put one fixture helper, expect_positions, next to result(). It reads both offsets and labels each check, so a failure says whether the source or the target is misplaced. It has to run before result(), since after the two Close calls there is no descriptor left to ask. The call goes through unistd.h directly and does not pass through DosFile::Seek, so it cannot consume an armed Seek fault either.

In the test that runs every path, the expected positions are simply size for the source and head.size() + size for the target. For a copy of 60001 bytes behind a head of 4 bytes that is 60001 and 60005. The same expectation holds for every row, which is the point of that table: the route taken must not be noticeable afterwards. The existing comparison with joined(head, data) stays beside it.

The table also has a gap between its rows. One row cuts the first kernel call to 12345 bytes and lets the copy go on, and others refuse a call before anything has moved. No row combines the two, although a handover after partial progress is where a fallback is most likely to start from the wrong offset. I add two rows with a short first call of 12345 bytes and a failing second one, once with EXDEV and once with EIO. For sizes up to 12345 the second fault may never be met, and the expected result is the same in that case.

The second gap is the count. In the table the count equals the source's size, and in the position test it reaches beyond the source's end. Neither shows that the copy stops at the count when more bytes are waiting. An implementation that rounded the last step up to a whole unit of 60000 would pass both, because there is nothing further to read. I want a source that continues well past the count.

The target deserves the same treatment. open_both writes only `head` into DST.TXT and positions it at the end, so the copy always appends. Giving open_both an optional tail puts the position between existing bytes, and the default of an empty tail keeps the present calls as they are. Any byte written too far then replaces a known byte, and a truncated target shows up as missing ones. Because open_both now needs joined to build that content, joined has to stand before the fixture, and its body does not change.

The new count test uses counts of 0, 1, 59999, 60000, 60001 and 120100, which fall on both sides of a unit's edge and inside a later unit. It combines them with three starting points: both files at 0, both on multiples of 4096, and a source at 5 with a target head of 3 bytes. The header and the table's comment suggest that the kernel's copy and the loop are chosen by such alignment. The test does not claim which one runs, as that is probably also a matter of the page size.

With the source at 5, a head of 3 and a count of 60001, the copy should leave the source at 60006 and the target at 60004. DST.TXT should still be 240003 bytes long, with its first 3 bytes and everything from 60004 onwards as before. If the copy were rounded up to 120000 bytes, today's tests would not notice, while here the byte count, both positions and the content would all disagree.

Positions read from the descriptor are precise, but I also want one test that relies on them as a caller does. It copies a 180000-byte source in pieces of 4096, 8192, 7 and 60001 bytes, then asks for 180000 more, and writes a 4096-byte mark behind each piece. The next piece has to start where the previous one ended, and every mark has to fall exactly between two pieces. After the first four pieces the source stands at 72296, so the fifth delivers 107704 bytes. A last request for 1 byte meets the end of the source and must return kOk with 0 bytes.

I leave the positions after a failed copy out on purpose. The declaration compares such a copy with a loop of block reads and writes, and in that loop a failed write comes after a read that has already moved the source. Whether CopyTo does the same when the failure comes from the kernel still has to be checked, and a test should not fix a rule that the declaration does not spell out.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expectation follows from the declared behaviour of CopyTo: up to count bytes, from one position to the other, both moved, fewer only at the source's end. Two includes are needed, unistd.h for lseek and algorithm for std::copy_n and std::min. The extra table rows repeat the large copies a few more times, which I accept because these are the cases where a partial kernel copy has the most left to do.

@@ -1,8 +1,12 @@
 // DosFile::CopyTo: byte-exact copies from and to any position, through every
 // path the kernel may force (copy_file_range, sendfile, the plain loop) and
 // through every failure the seam can inject, on a real tmpfs when it fills.
+// A copy that succeeds leaves both files positioned behind the bytes it moved
+// and the target's other bytes as they were.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +25,11 @@
 
 constexpr uint32_t kUnit = 60000;
 
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class FileCopy : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -30,13 +39,20 @@
   void SetUp() override { fault::reset(); }
   void TearDown() override { fault::reset(); }
 
-  // SRC.TXT holds `data`; DST.TXT holds `head` and is positioned behind it.
-  void open_both(const Bytes& data, const Bytes& head = {}) {
+  // SRC.TXT holds `data`; DST.TXT holds `head` and then `tail`, and is
+  // positioned between the two.
+  void open_both(const Bytes& data, const Bytes& head = {}, const Bytes& tail = {}) {
     test::write_bytes("SRC.TXT", data);
-    test::write_bytes("DST.TXT", head);
+    test::write_bytes("DST.TXT", joined(head, tail));
     ASSERT_EQ(source.Reset(OpenMode::Read), io::kOk);
     ASSERT_EQ(target.Reset(), io::kOk);
     ASSERT_EQ(target.Seek(static_cast<int64_t>(head.size())), io::kOk);
+  }
+  // Where both files stand, asked of their descriptors so that nothing moves;
+  // to be called before result(), which closes them.
+  void expect_positions(int64_t in_source, int64_t in_target) {
+    EXPECT_EQ(::lseek(source.native_handle(), 0, SEEK_CUR), in_source) << "source position";
+    EXPECT_EQ(::lseek(target.native_handle(), 0, SEEK_CUR), in_target) << "target position";
   }
   Bytes result() {
     source.Close();
@@ -45,12 +61,8 @@
   }
 };
 
-Bytes joined(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Every way the kernel may refuse or cut a copy short ends in the same bytes,
+// Every way the kernel may refuse or cut a copy short ends in the same bytes
+// and with both files positioned behind them,
 // from the start of a file (the kernel's copy) and from behind a short head
 // (the loop's, taken at once off page boundaries).
 TEST_F(FileCopy, EveryPathCopiesTheSameBytes) {
@@ -67,6 +79,8 @@
       {"loop after EXDEV, then EINVAL", EXDEV, EINVAL, 0},
       {"loop after another failure midway", EIO, 0, 0},
       {"a short kernel copy goes on", 0, 0, 12345},
+      {"a short kernel copy, then EXDEV", 0, EXDEV, 12345},
+      {"a short kernel copy, then another failure", 0, EIO, 12345},
   };
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{kUnit}, size_t{kUnit + 1}, size_t{(17u << 20) + 7}}) {
@@ -86,9 +100,37 @@
         const DosFile::Copied copied = source.CopyTo(target, static_cast<int64_t>(size), kUnit);
         EXPECT_EQ(copied.code, io::kOk);
         EXPECT_EQ(copied.bytes, static_cast<int64_t>(size));
+        expect_positions(static_cast<int64_t>(size), static_cast<int64_t>(head.size() + size));
         EXPECT_EQ(result(), joined(head, data));
         fault::reset();
       }
+    }
+  }
+}
+
+// The count ends the copy though the source goes on, on either side of a
+// unit's edge, and the target keeps what it holds before and behind the copy.
+TEST_F(FileCopy, StopsAtTheCountInsideAFilledTarget) {
+  const struct {
+    int64_t from;  // the source's position
+    int64_t to;    // the target's position
+  } starts[] = {{0, 0}, {4096, 8192}, {5, 3}};
+  const Bytes data = test::sample_text(4 * kUnit);
+  const Bytes tail = test::sample_text(4 * kUnit, 2);
+  for (const auto& start : starts) {
+    const Bytes head = test::sample_text(static_cast<size_t>(start.to), 3);
+    for (const uint32_t count : {0u, 1u, kUnit - 1, kUnit, kUnit + 1, 2 * kUnit + 100}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(start.from) + " to " +
+                   std::to_string(start.to));
+      open_both(data, head, tail);
+      ASSERT_EQ(source.Seek(start.from), io::kOk);
+      const DosFile::Copied copied = source.CopyTo(target, count, kUnit);
+      EXPECT_EQ(copied.code, io::kOk);
+      EXPECT_EQ(copied.bytes, count);
+      expect_positions(start.from + count, start.to + count);
+      Bytes expected = joined(head, tail);
+      std::copy_n(data.begin() + start.from, count, expected.begin() + start.to);
+      EXPECT_EQ(result(), expected);
     }
   }
 }
@@ -100,6 +142,7 @@
   const DosFile::Copied copied = source.CopyTo(target, 5 * kUnit, kUnit);
   EXPECT_EQ(copied.code, io::kOk);
   EXPECT_EQ(copied.bytes, 2 * kUnit);
+  expect_positions(3 * kUnit, 2 * kUnit);
   EXPECT_EQ(result(), Bytes(data.begin() + kUnit, data.end()));
 }
 
@@ -150,6 +193,30 @@
   EXPECT_EQ(copied.bytes, 0);
 }
 
+// A source copied in pieces: each copy begins where the one before it ended,
+// and a block written in between falls between the two pieces. The last copy
+// finds the source at its end and moves nothing.
+TEST_F(FileCopy, ACopyGoesOnWhereTheLastOneEnded) {
+  const Bytes data = test::sample_text(3 * kUnit);
+  const Bytes mark = test::sample_text(4096, 2);
+  open_both(data);
+  Bytes expected;
+  int64_t from = 0;
+  for (const uint32_t count : {4096u, 8192u, 7u, kUnit + 1, 3 * kUnit, 1u}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+    const int64_t moved = std::min<int64_t>(count, static_cast<int64_t>(data.size()) - from);
+    const DosFile::Copied copied = source.CopyTo(target, count, kUnit);
+    EXPECT_EQ(copied.code, io::kOk);
+    EXPECT_EQ(copied.bytes, moved);
+    ASSERT_EQ(target.BlockWrite(mark.data(), static_cast<uint32_t>(mark.size())), io::kOk);
+    expected = joined(expected, Bytes(data.begin() + from, data.begin() + from + moved));
+    expected = joined(expected, mark);
+    from += moved;
+    expect_positions(from, static_cast<int64_t>(expected.size()));
+  }
+  EXPECT_EQ(result(), expected);
+}
+
 // A disk that fills midway: the kernel's failure is told by the loop, which
 // names the target and counts what reached it.
 TEST_F(FileCopy, ADiskFillingMidwayIsADiskWriteErrorOfTheTarget) {
